The resource tests for Windows compare each skin image only with the bytes of its own file, so replacing a picture with one of another pixel size goes unnoticed, although the skin table states the width and height that windows and buttons are sized from. The icon lookup and loading test likewise tries just 16, 32, 48 and 256 pixels, while the table lists nine icon sizes. Please have the tests hold the embedded images and icons to all the sizes in that table, and confirm that every embedded PNG resource really begins as a PNG with a usable size.

The parameterised image test takes a `SkinImage`, which carries an id, a width and a height. Its checks are that `PngResource(id)`, with and without the Chinese language restriction, equals `expected`, the bytes of the matching file. That proves that the resource is a faithful copy of the file. It proves nothing about what the file contains.

The gap matters because both sides of the comparison come from the same place. If someone exports a picture at the wrong size and rebuilds, the file and the resource change together and still agree. The skin table describes its numbers as the pixel size that the kit sizes windows and buttons from, so such a picture no longer fits the control that draws it.

Take `IDB_CLOSE_NORMAL`, id 133, which the table gives as 37 x 37. Suppose its file becomes a 74 x 74 picture. Under the present checks, the bytes of the resource equal the bytes of the new file and the case passes. With the size read from the resource, the width comes out as 74 against an expected 37, the height likewise, and the case fails on both.

I read the size straight from the PNG header. A PNG starts with an 8-byte signature, followed by the IHDR chunk: a 4-byte length that is always 13, the 4-byte chunk name, then width and height as 32-bit big-endian numbers. So 16 fixed bytes can be compared in one go, and the next 8 hold the answer. `PngPixelSize` does exactly that and returns nothing when the start does not match or when fewer than 24 bytes are there.

The alternative is to decode the images with a platform imaging call. The probe header keeps the Windows SDK confined to its own source file, and it declares no such function, so that would mean widening the probe for two numbers that sit at a fixed offset. A decoder would also check more than is asked here. Damage to the pixel data is not something that this size check looks for, and I accept that limit.

The reader is itself test code with byte arithmetic in it, so it deserves its own cases. I use a handmade header with the size 715 x 509, which is that of `IDB_MAIN_BACKGROUND`. Its width is the bytes 0, 0, 0x02, 0xCB and its height is 0, 0, 0x01, 0xFD. Both numbers need two bytes and they differ, so a wrong byte order or a swap of width and height shows up at once. Small square pictures such as the 37 x 37 close button would hide a swap.

The refusing side needs pinning too. A header of 24 bytes is accepted, the same header cut by one byte gives nothing, and so does an empty vector. A changed first byte and a changed chunk name are refused as well, which covers both ends of the fixed part. Without these cases, a reader that accepted anything could report a size for data that is no PNG at all.

The parameterised test can reach only the ids in the table. `PngResourceIds()` returns the id of every resource of type "PNG", so I also walk that list and require a readable header with a width and a height above 0. An embedded image that the table does not mention then at least has to be a real PNG. I do not demand that the two lists be equal, because the table promises only the images that the windows ask for, and an additional picture is not an error by that rule.

The icon side has the same kind of gap. `IconSizeTest` is instantiated with 16, 32, 48 and 256, whereas `kIconSizes` lists 16, 24, 32, 48, 64, 72, 96, 128 and 256. The lookup and the loading are therefore never tried for 24, 64, 72, 96 and 128. For example, 24 pixels is the small icon at 150 %, and at present no case asks for it. With the table as the source of the parameters, a case for 24 runs and expects a loaded icon 24 pixels high with alpha.

Using `testing::ValuesIn(kIconSizes)` instead of typing the five missing numbers keeps one list. A size added to the table later gets its lookup and loading case without further work, just as `kSkinImages` already drives the image cases. The four present sizes are all in the table, so no case is lost. The numeric suffixes in the parameterised test names do shift, however: 32 moves from index 1 to index 2, for instance. A filter that names a suffix would need adjusting, which is probably rare.

The new icon cases rest on the group having an image of exactly each listed size, which is what the table states for the group. I also expect the smaller and middle images to carry alpha like the four that are already tried. They are probably drawn from the same artwork, but the first run on Windows has to confirm it. If one of them has no alpha, that is a finding about the icon and no reason to weaken the check.

Two comments have to follow. The one above `IconSizeTest` explains the four chosen sizes, and it must now say that the whole group is tried while keeping the explanation of which sizes Windows asks for. The opening comment should mention pixel sizes beside ids. The new code uses `std::array` and `std::uint32_t`, and the file already relies on `std::optional`, so I include their headers directly. Nothing outside the tests changes, and the existing byte comparisons stay as they are.

@@ -1,6 +1,7 @@
 // The resources every Windows program of ours carries, read back from this
 // test program, which links the same resource object: the skin's PNGs by
-// id, icon group 128, the version record and the manifest.
+// id and pixel size, icon group 128 in every size, the version record and
+// the manifest.
 #include "platform/win32/Utf16Native.h"
 #include "res/ResourceIds.h"
 #include "res/Texts.h"
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,29 @@
 std::vector<unsigned char> FileBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How every PNG starts: the signature, then the length (13) and the name of
+// its first chunk, IHDR. Width and height follow, 32 bits each, big-endian.
+constexpr std::array<unsigned char, 16> kPngStart{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                  0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+struct PixelSize {
+  int width;
+  int height;
+};
+
+int BigEndian32(const unsigned char* bytes) {
+  return static_cast<int>(std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+                          std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]});
+}
+
+// The size a PNG's header gives, or nothing when `png` has no whole header.
+std::optional<PixelSize> PngPixelSize(const std::vector<unsigned char>& png) {
+  if (png.size() < kPngStart.size() + 8) return std::nullopt;
+  if (!std::equal(kPngStart.begin(), kPngStart.end(), png.begin())) return std::nullopt;
+  const unsigned char* size = png.data() + kPngStart.size();
+  return PixelSize{BigEndian32(size), BigEndian32(size + 4)};
 }
 
 class PngResourceTest : public testing::TestWithParam<SkinImage> {};
@@ -51,6 +78,17 @@
   EXPECT_EQ(PngResource(id), expected) << "FindResource(" << id << ", \"PNG\")";
   EXPECT_EQ(PngResource(id, /*chinesePrc=*/true), expected) << "language 2052";
 }
+
+// The file and the resource change together, so only the table notices a
+// picture of another size.
+TEST_P(PngResourceTest, HasThePixelSizeOfTheSkinTable) {
+  const std::optional<std::vector<unsigned char>> png = PngResource(GetParam().id);
+  ASSERT_TRUE(png.has_value());
+  const std::optional<PixelSize> size = PngPixelSize(*png);
+  ASSERT_TRUE(size.has_value()) << "no PNG header";
+  EXPECT_EQ(size->width, GetParam().width);
+  EXPECT_EQ(size->height, GetParam().height);
+}
 INSTANTIATE_TEST_SUITE_P(SkinImages, PngResourceTest, testing::ValuesIn(kSkinImages));
 
 TEST(PngResources, AreExactlyTheImagesOfRes) {
@@ -60,6 +98,41 @@
   EXPECT_EQ(PngResourceIds(), fileIds);
   EXPECT_FALSE(PngResource(0).has_value());
   EXPECT_FALSE(PngResource(IDR_MAINFRAME).has_value());
+}
+
+TEST(PngResources, AllBeginWithAPngHeaderOfSomeSize) {
+  for (const unsigned id : PngResourceIds()) {
+    const std::optional<std::vector<unsigned char>> png = PngResource(id);
+    ASSERT_TRUE(png.has_value()) << "image " << id;
+    const std::optional<PixelSize> size = PngPixelSize(*png);
+    ASSERT_TRUE(size.has_value()) << "no PNG header in image " << id;
+    EXPECT_GT(size->width, 0) << "image " << id;
+    EXPECT_GT(size->height, 0) << "image " << id;
+  }
+}
+
+TEST(PngHeader, GivesWidthThenHeightInBigEndianOrder) {
+  std::vector<unsigned char> png(kPngStart.begin(), kPngStart.end());
+  png.insert(png.end(), {0, 0, 0x02, 0xCB, 0, 0, 0x01, 0xFD});
+  const std::optional<PixelSize> size = PngPixelSize(png);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 715);
+  EXPECT_EQ(size->height, 509);
+}
+
+TEST(PngHeader, IsRefusedWhenCutShortOrOfAnotherFormat) {
+  std::vector<unsigned char> png(kPngStart.begin(), kPngStart.end());
+  png.resize(kPngStart.size() + 8, 1);
+  ASSERT_TRUE(PngPixelSize(png).has_value());
+
+  EXPECT_FALSE(PngPixelSize({}).has_value());
+  EXPECT_FALSE(PngPixelSize(std::vector<unsigned char>(png.begin(), png.end() - 1)).has_value());
+  std::vector<unsigned char> otherSignature = png;
+  otherSignature[0] = 'B';
+  EXPECT_FALSE(PngPixelSize(otherSignature).has_value());
+  std::vector<unsigned char> otherChunk = png;
+  otherChunk[15] = 'X';
+  EXPECT_FALSE(PngPixelSize(otherChunk).has_value());
 }
 
 TEST(IconGroup, HoldsEverySizeOfResIconsAt32BitsPerPixel) {
@@ -73,9 +146,10 @@
   EXPECT_EQ(sizes, std::vector<int>(kIconSizes.begin(), kIconSizes.end()));
 }
 
-// The sizes Windows asks for: small and large icons at 100 %, the large one
-// at 150 %, and the 256-pixel image (the one stored as PNG) of Explorer's
-// big views.
+// Every size of the skin table. Windows asks for 16 and 32 pixels as small
+// and large icons at 100 %, for 24 and 48 at 150 %, and for the 256-pixel
+// image (the one stored as PNG) in Explorer's big views; the sizes between
+// serve higher scales.
 class IconSizeTest : public testing::TestWithParam<int> {};
 
 TEST_P(IconSizeTest, IsFoundAndLoadsWithAlpha) {
@@ -93,7 +167,7 @@
   EXPECT_EQ(icon.height, size);
   EXPECT_TRUE(icon.hasAlpha);
 }
-INSTANTIATE_TEST_SUITE_P(Sizes, IconSizeTest, testing::Values(16, 32, 48, 256));
+INSTANTIATE_TEST_SUITE_P(Sizes, IconSizeTest, testing::ValuesIn(kIconSizes));
 
 TEST(VersionRecord, Is1001WithTheWindowTitleAsProductName) {
   const std::optional<VersionRecord> record = OwnVersionRecord();
